The export benchmark only times exports of the whole voice, so the speed of a cycle-only export is unknown, including whether a cycle late in the voice costs more than an equally long one at its start. Please measure cycle-only exports as well, with x_real_time based on the audio that was actually exported. The benchmark must also stop treating failures as measurements: an export that is refused, or that fails while it runs, should end its case with the reason as the error. The existing cases keep their names, rates and background settings.

The present exportVoice reads an export rate and a background switch from its two arguments, builds a session, and calls exportAudioTo with a literal false for cycleOnly. Every registered case therefore writes the complete voice. EditingSession offers a cycle-only export through that same parameter, and RenderParameters holds the range it applies to, so a whole path of the export has no timing at all.

The cycle path deserves its own numbers because its cost is not simply a fraction of the whole export. A cycle that starts late may force the renderer to work through, or skip over, everything before it, and that is only visible when two cycles of equal length at different positions are compared. I therefore want one short cycle at the start, one short cycle near the end and one long cycle. The arguments in milliseconds are 0 to 500, 2000 to 2500 and 0 to 2000.

The first obstacle is the counter. At present, seconds is computed once as voice.numSamples() / voice.sampleRate and added to exported on every iteration. That is fine while the whole voice is written, but wrong for a part of it. The phrase has four notes of 0.6 s that are 50 ms apart, so it probably lasts about 2.75 s with its tail. For a 500 ms cycle the present sum would add about 2.75 s per iteration, and x_real_time would come out roughly five and a half times too high.

I could compute the expected duration from the cycle's bounds instead, but that repeats the range arithmetic that ExportTask already does, and it would be wrong if the range were cut at the end of the clip. ExportTask::getLength() gives the samples per channel of the last export at the export rate. For the 0 to 500 ms case at 44100 Hz that should be 22050 samples, and dividing by the rate gives 0.5 s. For the whole-voice cases the result is the same duration as before, apart from rounding to whole samples at the export rate. It also keeps the counter honest if the cycle were ever ignored, because the reported length would then be that of the whole voice.

The second weakness is how failures are treated. When exportAudioTo returns false, the present code calls SkipWithError and then carries on to session->exportTask->waitUntilFinished(). The session is new in each iteration and the task is only set by its first export, so after a refusal the pointer is probably still null and the benchmark crashes instead of printing the reason. Even with a task in place, SkipWithError does not leave a range-based loop by itself, and the library does not expect the timer to be paused and resumed after it. Leaving the loop with break right after the error solves both.

A failure on the export thread is quieter still. The present loop waits for the thread and then adds the full duration, without asking how the export ended. A full disk would leave the file short, and the export would still be counted as a complete one. ExportTask::getLastError() is empty after a success and holds the reason otherwise, so I read it once the wait is over, report it the same way and leave the loop before anything is added to exported. I do this after PauseTiming, so that neither the check nor the length query counts as export time.

For the structure, a third and a fourth argument on exportVoice would be the shortest route, but the argument names are part of each case's name, and results that people compare over time would no longer match. I prefer to move the loop into a shared function that takes the rate, the background switch and the cycle's bounds in seconds, and to keep exportVoice as a thin wrapper that passes its two arguments on. Its registration stays as it is, and the cycle cases get a wrapper and a registration of their own, also in milliseconds and in real time.

A negative cycle start means no cycle in RenderParameters, so I use the same convention: exportVoice passes -1 and 0, which are also the defaults there. The shared function derives cycleOnly from cycleStart >= 0, so a cycle that begins exactly at 0 still counts as one. setCycle is called in the paused set-up and only for cycle cases, which leaves the parameters of the whole-voice cases untouched.

The cycle cases stay at 44100 Hz without the background track. The rate and the background are already varied by exportVoice, and crossing them with cycle positions would lengthen the run without answering a new question. All three ranges lie inside the phrase, because its notes alone last 2.55 s.

One thing still has to be checked when it runs: that exportAudioTo takes its range from renderParameters alone and does not also need the session's cycleEnabled flag. The counter is a good witness for that, since time per iteration multiplied by x_real_time must give about 0.5 s of audio for the two short cycles and 2 s for the long one. A target in a folder that does not exist should end a case with an error text rather than with a crash or a time.

@@ -30,16 +30,15 @@
         return result;
     }
 
-    /** One pitch-shifted voice exported as a stereo 24-bit WAV on the export thread, at the export
-        rate of the first argument, with the background track mixed in when the second is 1. The
-        counter "x_real_time" is audio seconds exported per second. */
-    void exportVoice (benchmark::State& state)
+    /** One pitch-shifted voice exported as a stereo 24-bit WAV on the export thread, with the
+        background track mixed in on request. With a cycle start (seconds) of 0 or more only the
+        cycle is exported, with a negative one the whole voice. The counter "x_real_time" is audio
+        seconds exported per second, by the length that the export itself reports. */
+    void runExports (benchmark::State& state, double exportRate, bool background, float cycleStart, float cycleEnd)
     {
         const juce::ScopedJuceInitialiser_GUI framework;
-        const double exportRate = static_cast<double> (state.range (0));
-        const bool background = state.range (1) != 0;
+        const bool cycleOnly = cycleStart >= 0.0f;
         const auto& voice = benchmarkVoice();
-        const double seconds = voice.numSamples() / voice.sampleRate;
         const juce::TemporaryFile target (".wav");
         double exported = 0.0;
 
@@ -50,6 +49,9 @@
             PlaybackRenderSession::addAnalysedClip (*session, benchmarkAnalysis(),
                                                     std::make_unique<MemoryAudioReader> (voice.audio, voice.sampleRate), "voice");
             session->renderParameters.setMainPitchShift (3.0);
+
+            if (cycleOnly)
+                session->renderParameters.setCycle (cycleStart, cycleEnd);
 
             if (background)
             {
@@ -62,19 +64,45 @@
             state.ResumeTiming();
 
             juce::String error;
-            if (! session->exportAudioTo (target.getFile(), "Wav", exportRate, 24, 2, background, false, error))
+            if (! session->exportAudioTo (target.getFile(), "Wav", exportRate, 24, 2, background, cycleOnly, error))
+            {
+                // Nothing was started, so there is no task to wait for.
                 state.SkipWithError (error.toRawUTF8());
+                break;
+            }
             // The export runs on its own thread; without this wait only its start would be timed,
             // and the session would be torn down under it.
             session->exportTask->waitUntilFinished();
-            exported += seconds;
 
             state.PauseTiming();
+            const auto failure = session->exportTask->getLastError();
+            if (failure.isNotEmpty())
+            {
+                // An export that broke off early would otherwise pass for a fast one.
+                state.SkipWithError (failure.toRawUTF8());
+                break;
+            }
+            exported += static_cast<double> (session->exportTask->getLength()) / exportRate;
             session.reset();
             state.ResumeTiming();
         }
 
         state.counters["x_real_time"] = benchmark::Counter (exported, benchmark::Counter::kIsRate);
+    }
+
+    /** The whole voice at the export rate of the first argument, with the background track mixed
+        in when the second is 1. */
+    void exportVoice (benchmark::State& state)
+    {
+        runExports (state, static_cast<double> (state.range (0)), state.range (1) != 0, -1.0f, 0.0f);
+    }
+
+    /** Only a cycle of the voice at 44100 Hz, without the background track. The arguments are the
+        cycle's start and end in milliseconds. */
+    void exportCycle (benchmark::State& state)
+    {
+        runExports (state, 44100.0, false, static_cast<float> (state.range (0)) / 1000.0f,
+                    static_cast<float> (state.range (1)) / 1000.0f);
     }
 }
 
@@ -89,3 +117,12 @@
     ->Args ({ 48000, 1 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+
+// The two short cycles are equally long: the second shows what the audio before a cycle costs.
+BENCHMARK (exportCycle)
+    ->ArgNames ({ "start_ms", "end_ms" })
+    ->Args ({ 0, 500 })
+    ->Args ({ 2000, 2500 })
+    ->Args ({ 0, 2000 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
